The workspace folder and variable injection tests repeat their setup. One request object is reassigned for every workspace value, paths in the temporary home are spelled out again each time, and every injection check declares an empty command and fills it by hand. A reader has to trace which value is active at each check, and adding a workspace case means copying lines. Please make the workspace cases readable as inputs with expected results, and state the shared setup once. Every existing check must stay, and a failing workspace case should show its input.

The workspace test works through a single `ExecutionContext` called `ctx`. It assigns `workspace_dir`, calls `resolve_explicit_workspace_dir`, then assigns the next value and calls it again. That happens for five inputs: a quoted and padded path, `~/proj`, a file, a missing entry and a blank string. Then `ctx` is pointed at the file a second time for the `resolve_execution_workdir` check. The checks themselves are sound, but the structure hides them.

The cause is that input and expectation sit on separate statements joined only by mutable state. To know what a given `EXPECT_EQ` verifies, I have to look at the most recent assignment. If someone inserts a case and forgets the assignment, the new check silently reuses the previous value and may well pass. The path expressions add noise, because `(home_.path() / "file.txt").string()` appears twice and the `proj` path is built once as a variable and once more in the `~/proj` expectation.

The injection tests have a smaller version of the same problem. Three times a `CommandSpec` is declared empty and passed to `inject_vontari_env` on the next line. The last of these needs a comment explaining that a new `CommandSpec` keeps the first call's entries out of the result. That is a real concern, since `CommandSpec` applies its changes in order and appends to a vector, but it is a property of the setup and belongs in one place.

I put the shared setup in the `ExecutionEnvTest` fixture, which is currently an empty subclass of `TempHomeTest`. It gets `in_home` for a path in the temporary home, `context_for` for a request carrying only a workspace folder, and `injected_command` for a command filled from a context. `in_home` needs `home_`, so the fixture is the natural owner. The other two need no fixture state, so they are static, but they serve these tests and read best next to it.

For the workspace inputs I use a local `Case` struct and an array, with a loop that runs one `EXPECT_EQ` per row. Each row holds the `workspace_dir` text and the expected `Opt`. The alternative is to keep separate statements and only shorten them with `context_for`. That removes the shared state, but it still repeats the call to `resolve_explicit_workspace_dir` five times, and the inputs are uniform enough that a table is clearer.

A table has one cost: every failure now comes from the same source line. Today the line number tells which input failed. So the loop streams `workspace_dir` into the message, in quotes, because the blank input and the padded input would otherwise be hard to recognise in the output. The check stays an `EXPECT_EQ`, so one failing row does not stop the rows after it.

Take the quoted input with a temporary home at `/tmp/h`. The present lines assign two spaces, a quote, `/tmp/h/proj`, a quote and two spaces to `ctx.workspace_dir`, and expect `/tmp/h/proj`. Under the table the row holds exactly that text and expects the same `/tmp/h/proj`. The `~/proj` row also expects `/tmp/h/proj`; both strings come from joining the home path with `proj`, so the expectation does not shift when it uses the `proj` variable.

For a rejected input, take `/tmp/h/file.txt`. The present lines expect `std::nullopt` from `resolve_explicit_workspace_dir`, and later assign the same path again to expect `std::nullopt` from `resolve_execution_workdir`. In the new form the first expectation is the `file` row and the second is a single call with `context_for(file)`. No context survives from one row to the next, so neither result can depend on the order of the rows.

The setup on disk has to stay equivalent. The folder must be created and the file written before the loop runs, otherwise the first two rows fail, and the file row would merely test another missing entry. I keep both steps ahead of the table and let them use the same `proj` and `file` strings that the rows use, so the created entries and the tested paths cannot drift apart. The `missing` path is built by `in_home` but deliberately never created.

The `resolve_execution_workdir` check stays outside the table. It calls a different function, and its result depends on the folder the tests are started in, because a rejected workspace falls through to the runner's own folder. Mixing it with the explicit cases would blur that distinction. The two comments around it say closely related things, so I join them into one that keeps both the inheritance and the dependency on the start folder.

In the injection tests, each declaration and fill becomes one `const CommandSpec` initialised from `injected_command(ctx)`. Constness is safe here: the loop that collects names only reads `env`, and `env_value` and `changes_env` are const members. In the last test the second command must still be built after `no_home` clears `HOME`, since the expected value `./.vontari/credentials.json` relies on that. I keep the call directly below the `ScopedEnv`, and the remark about earlier entries moves to the helper.

Nothing in the code under test needs to change, and the expectations pin the same behaviour as before: five workspace inputs with their results, the inherited folder for a file workspace, and the injected entries. I considered adding a helper for the credentials path too, but its expected values differ in meaning between the tests, and the literal text is what makes them easy to verify. What deserves attention in review is that the five rows match the five original assignments one for one.

@@ -50,31 +50,53 @@
   }
 }
 
-class ExecutionEnvTest : public test_support::TempHomeTest {};
+class ExecutionEnvTest : public test_support::TempHomeTest {
+ protected:
+  // The full path of `name` in the temporary home, whether or not anything exists there.
+  std::string in_home(const std::string& name) const { return (home_.path() / name).string(); }
+
+  // A request that carries nothing but this workspace folder.
+  static ExecutionContext context_for(const std::string& workspace_dir) {
+    ExecutionContext ctx;
+    ctx.workspace_dir = workspace_dir;
+    return ctx;
+  }
+
+  // A new command filled from `ctx`. Each call starts from an empty CommandSpec, which keeps the
+  // entries of an earlier call out of the result.
+  static CommandSpec injected_command(const ExecutionContext& ctx) {
+    CommandSpec command;
+    inject_vontari_env(command, ctx);
+    return command;
+  }
+};
 
 TEST_F(ExecutionEnvTest, ExplicitWorkspaceMustBeAListableFolder) {
-  auto proj = home_.path() / "proj";
+  const std::string proj = in_home("proj");
+  const std::string file = in_home("file.txt");
   std::filesystem::create_directories(proj);
-  std::ofstream(home_.path() / "file.txt") << "x";
+  std::ofstream(file) << "x";
 
-  ExecutionContext ctx;
-  // Outer spaces and one pair of quotes are removed before the folder is checked.
-  ctx.workspace_dir = "  \"" + proj.string() + "\"  ";
-  EXPECT_EQ(resolve_explicit_workspace_dir(ctx), proj.string());
-  ctx.workspace_dir = "~/proj";
-  EXPECT_EQ(resolve_explicit_workspace_dir(ctx), (home_.path() / "proj").string());
-  ctx.workspace_dir = (home_.path() / "file.txt").string();
-  EXPECT_EQ(resolve_explicit_workspace_dir(ctx), std::nullopt);
-  ctx.workspace_dir = (home_.path() / "missing").string();
-  EXPECT_EQ(resolve_explicit_workspace_dir(ctx), std::nullopt);
-  ctx.workspace_dir = "   ";
-  EXPECT_EQ(resolve_explicit_workspace_dir(ctx), std::nullopt);
+  struct Case {
+    std::string workspace_dir;
+    Opt expected;
+  };
+  const Case cases[] = {
+      // Outer spaces and one pair of quotes are removed before the folder is checked.
+      {"  \"" + proj + "\"  ", proj},
+      {"~/proj", proj},
+      {file, std::nullopt},
+      {in_home("missing"), std::nullopt},
+      {"   ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_explicit_workspace_dir(context_for(c.workspace_dir)), c.expected)
+        << "workspace_dir: \"" << c.workspace_dir << '"';
+  }
 
-  // A file as workspace: the child inherits the runner's (ordinary) folder.
-  ctx.workspace_dir = (home_.path() / "file.txt").string();
-  // The rejected file is treated like no workspace at all, so the result depends on the folder the
-  // tests are started in.
-  EXPECT_EQ(resolve_execution_workdir(ctx), std::nullopt);
+  // A file as workspace is treated like no workspace at all: the child inherits the runner's
+  // (ordinary) folder, so the result depends on the folder the tests are started in.
+  EXPECT_EQ(resolve_execution_workdir(context_for(file)), std::nullopt);
 }
 
 TEST_F(ExecutionEnvTest, InjectsServiceVariablesInOrder) {
@@ -87,8 +109,7 @@
   ctx.api_secret = "secret";
   ctx.token = "tok";
   ctx.workspace_dir = home_.str();
-  CommandSpec c;
-  inject_vontari_env(c, ctx);
+  const CommandSpec c = injected_command(ctx);
 
   std::vector<std::string> names;
   for (const auto& [k, v] : c.env) names.push_back(k);
@@ -108,19 +129,16 @@
 TEST_F(ExecutionEnvTest, OmitsAbsentCredentials) {
   ExecutionContext ctx;
   ctx.api_base_url = "u";
-  CommandSpec c;
-  inject_vontari_env(c, ctx);
+  const CommandSpec c = injected_command(ctx);
   // A missing credential adds no entry at all, rather than an empty value.
   EXPECT_FALSE(c.changes_env("VONTARI_API_KEY"));
   EXPECT_FALSE(c.changes_env("VONTARI_TOKEN"));
   EXPECT_EQ(c.env_value("VONTARI_API_BASE_URL"), "u");
   EXPECT_EQ(c.env_value("VONTARI_CREDENTIALS_FILE"), home_.str() + "/.vontari/credentials.json");
 
-  // With neither home variable available the path becomes relative to the current folder. A new
-  // CommandSpec keeps the entries of the first call out of the result.
+  // With neither home variable available the path becomes relative to the current folder.
   ScopedEnv no_home("HOME", std::nullopt);
-  CommandSpec d;
-  inject_vontari_env(d, ctx);
+  const CommandSpec d = injected_command(ctx);
   EXPECT_EQ(d.env_value("VONTARI_CREDENTIALS_FILE"), "./.vontari/credentials.json");
 }
 
